The WebDAV log-in tests notice which address is tried but not which user name and password go with it, so swapped, dropped or outdated credentials would pass. Cover that the log-in sends both as typed, including a corrected password on a second try.

HeldWebDav::PerformWebDavLogin names only its url parameter and appends it to urls. The user name and the password arrive as unnamed QString parameters and are lost. A test built on this fake can therefore prove that an attempt took place and which address it used, but not what identity it carried. If WebDavLoginViewModel passed the two strings in the wrong order, or sent an empty password, urls would look exactly the same. Since both are plain QString arguments, the compiler would not object to a swap either.

I let the fake keep a second list, credentials, with one "user|password" entry per attempt, filled beside urls and before the wait on held. That placement keeps the existing property that an attempt is on record even while its answer is held back. Joining the two values with a bar keeps their order and an empty value visible in a single comparison. Two separate lists would also work, but each test would then need two checks. I leave the bool parameter unnamed, because the credentials are the whole concern here.

The new test runs the confirm command twice on one view model, first with the password "wrong" and then with "pw", while the user name stays "teacher". Today these two tries leave two equal addresses in urls and no trace of the password. With the new list they give "teacher|wrong" followed by "teacher|pw". Swapped arguments would give "wrong|teacher" for the first try, and a view model that held on to the first password would repeat "teacher|wrong".

The view model is documented as trying the log-in with the entered data, so both expectations should hold as the program stands. ExecuteAsync is awaited each time, so the second try starts after the first has ended, and held stays false, so neither try waits. I do not test blanks around the user name, because whether they are trimmed still has to be checked.

@@ -104,14 +104,18 @@
     // ms.
     bool held = false;
     QStringList urls;
+    // One "user|password" for each entry of urls, so swapped or missing values show.
+    QStringList credentials;
     // Refuses by default. It is read after the wait, so a test can still change the answer while
     // the log-in is held.
     WebDavLoginResult answer{false, u"401 Unauthorized"_s};
 
-    QCoro::Task<WebDavLoginResult> PerformWebDavLogin(QString url, QString, QString, bool) override
+    QCoro::Task<WebDavLoginResult> PerformWebDavLogin(QString url, QString user, QString password,
+                                                      bool) override
     {
         // Noted before the wait, so an attempt is on record even while its answer is held back.
         urls << url;
+        credentials << user + u'|' + password;
         while (held) {
             // Sleeps through the event loop instead of blocking, so the test goes on at once and
             // has to let the loop run before a release is noticed.
@@ -288,6 +292,20 @@
     EXPECT_EQ(login.ServerUrl(), u"https://nas/dav"_s);
 }
 
+TEST_F(SyncPagesTest, WebDavLoginTriesTheUserAndPasswordAsTyped)
+{
+    HeldWebDav server;
+    WebDavLoginViewModel login(WebDavLoginServices{settings, server, contentDialogs});
+    login.SetServerUrl(u"https://nas/dav"_s);
+    login.SetUsername(u"teacher"_s);
+    login.SetPassword(u"wrong"_s);
+    Await(login.ConfirmWebDavLoginCommand()->ExecuteAsync());
+    // Only the password is corrected; the second try has to carry the new one.
+    login.SetPassword(u"pw"_s);
+    Await(login.ConfirmWebDavLoginCommand()->ExecuteAsync());
+    EXPECT_EQ(server.credentials, (QStringList{u"teacher|wrong"_s, u"teacher|pw"_s}));
+}
+
 TEST_F(SyncPagesTest, AFailedWebDavLoginClosesItsDialogWithTheResultAndIsToldOnce)
 {
     HeldWebDav server;
